The painter's stamp tests look at too little of the frame. The additive test reads the blue byte of scattered pixels, the overlay test reads blue and red of one pixel, and the alpha test asks only for zero or non-zero. A fault in green, or at a pixel between the samples, would pass.

The tests should check all three colours over the whole frame for additive and overlay stamps, and the ramp for alpha stamps. They should also cover paintings of several stamps: successive moves, the mouse, a kept painting, a cleared one, and a grab of the result.

The stamp tests are the place where the painter's output is compared with its brush table, so I start with what they really compare. The additive test steps y by 5 and x by 3 and checks `pixel(x, y) & 255`, which is the blue byte alone. The channel fixture uses a frame of 16 by 12, so that is 18 pixels out of 192, with red and green never read.

The overlay test is narrower still. It works out the table entry for pixel (4, 3) and checks blue and red there, but the green byte 0x60 of the background is never looked at. The alpha test does visit every pixel, yet it only asks for 0 below brush byte 225 and for some colour above 240. A blend that ran backwards along the ramp would satisfy it.

A concrete pixel shows the gap. With the brush at (5, 2), frame pixel (0, 0) lies on brush byte 251 + 3 x 254 = 1013, which is 245 after the mask. With a size of 255 the ramp starts at brush value 1, so this is step 244. For a colour of 200, 100, 40 the entry is 191, 95, 38, and half of it is 95, 47, 19. Over 0x102030 the pixel should become 0x6F4F43. The present check compares only the 0x43, so a swap of red and green in the stamp goes unnoticed.

The present test also leaves the colour at the block's defaults. If those defaults have equal channels, even a full comparison could miss a swap. I therefore give the additive brush three different channel values, and keep the size of 255 and the level of 128 that the test already uses.

The main decision is how to state the expected frame. I could widen each loop where it stands and repeat the arithmetic per channel, but the tests I want for moves, the mouse and the kept painting need the same arithmetic again. One function in the fixture that lays a stamp over a given set of pixels serves all of them. Its result can be passed back in as the next background, which is what a painting of several stamps needs.

That function takes the blend as a parameter, because the two modes differ only in how one stamp byte meets one frame byte. The additive rule is the one the test already states: half the entry, added and stopped at 255. The overlay rule is a look-up in the blend table with the stamp byte first. Alpha mode gets no such function, since its exact rounding is not stated by any check here, and I do not want to pin a guess.

For alpha I check what must hold whatever the rounding is. With a red-only brush over a black frame, green and blue stay 0 and red never exceeds 200. Red also must not fall from one pixel to its right-hand neighbour while the brush byte climbs the ramp. The comparison starts at byte 225, whose left neighbour is byte 224, the first step. Where the byte wraps to 0 the pixel is outside the ramp, so the condition leaves it out.

The level needs care. The halving `(entry x 128) >> 8` is confirmed at level 128 only, and I cannot tell from it whether 255 is handled in the same way or as full strength. All new additive expectations therefore use 128. For the same reason the table test checks overlay entries only outside the ramp and only at level 128, where both the header and the existing comment give 0x808080.

The brush table deserves a full pass as well, because the frame expectations are built from it. A fault in the table would otherwise move both sides of every comparison together. I check all 256 entries in alpha and additive mode at sizes 0, 1, 4, 8 and 40. The colours 200, 120 and 40 divide evenly by each non-zero size, so the additive steps are exact. Size 0 belongs there because the parameter block documents 0 to 255 as its range, and size 1 has only the empty first step.

For moves, I walk the brush through four neighbouring positions that change one axis at a time and render twice at each. The first render must add exactly one stamp and the second must add none. The background has red at 0xF0, so the sum reaches 255 there, while green and blue still have room to show a missing or doubled stamp. The last position is checked in both coordinates, where the present additive test reads `last_x` only.

The mouse part of the keys test stops at `brush_x` and `brush_y`. I move the building of that event into the fixture and add a test that presses at two places and compares the frame after each render. This ties the input message to the painting itself. The two checks in the keys test remain as they are.

With `keep` on, the interesting case is a brush that moves after something else has overwritten the frame. The header says that the next render starts from the kept painting, so the second stamp must lie over the first painting and not over the magenta fill. I take the first painting from the frame after its render, so the test does not depend on what that render started from. After C is pressed the whole frame must be black, and the next move must paint on black.

For the grab, I render the stamp first and request the grab on a later render with the brush unmoved. Whether a grab comes before or after a stamp in one render is probably settled in favour of the painted frame, but nothing here states it, so the test does not rely on it. A third render over another background must leave the map alone, which shows that the served request is not repeated. The grey rule with its two separate shifts moves into the fixture, so the save test and the new one share it.

That move has one side effect to handle. The `ASSERT_EQ` on the grey used to end the save test at the first wrong byte, while in a separate function it ends only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the tests still stop there. Comparisons of stamped frames mask out the fourth byte, which frames leave free, and the exact checks that include it, such as `0x00101010u` with no brush loaded, stay.

All of this stays inside the test file and calls the painter only through its handler, its table function and its parameter block. What the tests should pin down is the complete coloured picture after each step, with the pixel position and the step named in any failure. I leave stamps that only partly cover the frame out of scope, since the position of the clipped edge would first have to be checked in the painter itself.

@@ -7,6 +7,9 @@
 #include "support/picture_fixture.h"
 #include "support/test_fixtures.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The generated brush: byte (x, y) = (x + 3 y) & 255.
@@ -17,9 +20,10 @@
     return (uint8_t)((x + 3 * y) & 255);
 }
 
-// A stamp test sets the block through p(), fills the frame, renders once and compares pixels with
-// a table that painter_brush_table builds from the same block. The expected brush byte for a pixel
-// comes from under().
+// A stamp test sets the block through p(), fills the frame, renders and compares the whole frame
+// with stamped(), which lays the brush over the earlier pixels with a table that
+// painter_brush_table builds from the same block. The expected brush byte for a pixel comes from
+// under(). The alpha blend has no such model; its test checks the order along the ramp instead.
 class painter_test : public channel_fixture {
 protected:
     // The brush file has to be in the run directory before msg_load, because loading is what reads
@@ -55,6 +59,87 @@
     }
     // The stamp byte that lands on frame pixel (x, y) with the brush at (bx, by).
     static uint8_t under(int x, int y, int bx, int by) { return brush_at(x - bx + 256, y - by + 256); }
+    void set_colour(int red, int green, int blue)
+    {
+        p().red = red;
+        p().green = green;
+        p().blue = blue;
+    }
+    // An adding brush whose ramp starts at brush value 1, so nearly every pixel of the frame gets
+    // some colour. The three channels differ, so a swap of two of them shows.
+    void additive_brush()
+    {
+        p().alpha_mode = 0;
+        p().brush_level = 128;
+        p().brush_size = 255;
+        set_colour(200, 100, 40);
+    }
+    // The event is emptied first so that nothing of an earlier key press remains in it.
+    void press_mouse(int x, int y)
+    {
+        input = input_event{};
+        input.type = input_mouse_event;
+        input.button1 = 1;
+        input.x = x;
+        input.y = y;
+        send(painter_handler, msg_input);
+    }
+    // The frame as it is now, without the fourth byte, which frames leave free.
+    static std::vector<uint32_t> colours()
+    {
+        const uint32_t *f = static_cast<const uint32_t *>(mix_frame);
+        std::vector<uint32_t> c(f, f + (size_t)x_res * y_res);
+        for (uint32_t &v : c)
+            v &= 0xFFFFFF;
+        return c;
+    }
+    // How one stamp byte s meets one frame byte d. Level 128 halves the table entry by
+    // (entry x 128) >> 8 before it is added, and the sum stops at 255.
+    static uint32_t add_at_128(uint32_t s, uint32_t d) { return std::min<uint32_t>(255, d + ((s * 128) >> 8)); }
+    // The stamp is the first index of the blend table and the frame's old value the second;
+    // swapping them would ask for a different blend.
+    static uint32_t through_table(uint32_t s, uint32_t d) { return T((int)s, (int)d); }
+    // The pixels of `before` with one stamp over them, the brush at (bx, by).
+    std::vector<uint32_t> stamped(std::vector<uint32_t> before, int bx, int by,
+                                  uint32_t (*blend)(uint32_t s, uint32_t d))
+    {
+        uint32_t tab[256];
+        painter_brush_table(p(), tab);
+        for (int y = 0; y < y_res; y++)
+            for (int x = 0; x < x_res; x++) {
+                const uint32_t s = tab[under(x, y, bx, by)];
+                uint32_t &d = before[(size_t)y * x_res + x];
+                uint32_t out = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    out |= blend((s >> shift) & 255, (d >> shift) & 255) << shift;
+                d = out;
+            }
+        return before;
+    }
+    static void expect_colours(const std::vector<uint32_t> &want, const char *when)
+    {
+        const std::vector<uint32_t> got = colours();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (int y = 0; y < y_res; y++)
+            for (int x = 0; x < x_res; x++) {
+                const size_t i = (size_t)y * x_res + x;
+                EXPECT_EQ(got[i], want[i]) << when << " at " << x << "," << y;
+            }
+    }
+    // Compares fader map 0 with the grey of the frame as it is now.
+    static void expect_map_is_the_grey_of_the_frame()
+    {
+        const std::vector<uint32_t> f = colours();
+        const uint8_t *map = fader_maps[0].map.pixels;
+        ASSERT_NE(map, nullptr);
+        for (size_t i = 0; i < f.size(); i++) {
+            const uint32_t c = f[i];
+            // Blue and green are shifted together and red by itself, so two remainders are lost.
+            // White gives 178 + 75 = 253, where a single shift of the whole sum would give 254.
+            const uint8_t grey = (uint8_t)(((28 * (c & 255) + 151 * ((c >> 8) & 255)) >> 8) + ((76 * (c >> 16)) >> 8));
+            ASSERT_EQ(map[i], grey) << i;
+        }
+    }
 
     run_dir_fixture run;
     log_capture log;
@@ -93,27 +178,50 @@
     EXPECT_EQ(tab[255] >> 16, 14u);
 }
 
+TEST_F(painter_test, every_brush_table_entry_follows_the_ramp)
+{
+    uint32_t tab[256];
+    painter_params q = p();
+    q.red = 200;
+    q.green = 120;
+    q.blue = 40;
+    q.brush_level = 128;
+    // Each size but 0 divides the three colours, so the additive steps are exact. Size 1 has only
+    // step 0, which is empty.
+    for (int count : {0, 1, 4, 8, 40}) {
+        q.brush_size = count;
+        q.overlay = 0;
+        q.alpha_mode = 1;
+        painter_brush_table(q, tab);
+        for (int i = 0; i < 256; i++) {
+            const int j = i - (256 - count);    // the ramp's step, negative below it
+            const uint32_t want = j > 0 ? (uint32_t)(j * 255 / count) << 24 : 0;
+            EXPECT_EQ(tab[i], want) << "alpha, size " << count << " entry " << i;
+        }
+        q.alpha_mode = 0;
+        painter_brush_table(q, tab);
+        for (int i = 0; i < 256; i++) {
+            const int j = i - (256 - count);
+            const uint32_t want =
+                j > 0 ? (uint32_t)(j * 200 / count) << 16 | (j * 120 / count) << 8 | (j * 40 / count) : 0;
+            EXPECT_EQ(tab[i], want) << "additive, size " << count << " entry " << i;
+        }
+        q.overlay = 1;
+        painter_brush_table(q, tab);
+        for (int i = 0; i < 256 - count; i++)
+            EXPECT_EQ(tab[i], 0x808080u) << "overlay, size " << count << " entry " << i;
+    }
+}
+
 TEST_F(painter_test, an_additive_stamp_adds_the_brush_at_its_level)
 {
-    p().alpha_mode = 0;
-    p().keep = 0;
-    p().brush_level = 128;
-    // The ramp now starts at brush value 1, so nearly every pixel of the frame gets some colour
-    // and is worth comparing.
-    p().brush_size = 255;
+    additive_brush();
+    p().keep = 0;
     move_to(5, 2);
     fill(mix_frame, 0x00102030);
-    send(painter_handler, msg_render);
-    uint32_t tab[256];
-    painter_brush_table(p(), tab);
-    for (int y = 0; y < y_res; y += 5)
-        for (int x = 0; x < x_res; x += 3) {
-            const uint32_t s = tab[under(x, y, 5, 2)];
-            // Level 128 halves the table entry by (entry x 128) >> 8 before it is added to the
-            // frame's 0x30, and the sum stops at 255.
-            const uint8_t blue = (uint8_t)std::min<uint32_t>(255, 0x30 + (((s & 255) * 128) >> 8));
-            EXPECT_EQ(pixel(x, y) & 255, blue) << x << "," << y;
-        }
+    const std::vector<uint32_t> before = colours();
+    send(painter_handler, msg_render);
+    expect_colours(stamped(before, 5, 2, add_at_128), "additive stamp");
     // The render records the position it stamped. The next render compares against it, which is
     // why an unmoved brush leaves the refilled frame alone.
     EXPECT_EQ(p().last_x, 5);
@@ -123,27 +231,47 @@
     EXPECT_EQ(pixel(3, 3), 0x00102030u);
 }
 
+TEST_F(painter_test, each_move_adds_one_stamp_to_the_painting)
+{
+    additive_brush();
+    p().keep = 0;
+    // Red starts near the top, so its sums reach 255; green and blue have room to show a stamp
+    // that is missing or made twice.
+    fill(mix_frame, 0x00F06030);
+    std::vector<uint32_t> want = colours();
+    // After the first place, each step changes one axis only.
+    const struct {
+        int x, y;
+    } places[] = {{5, 2}, {6, 2}, {6, 3}, {5, 3}};
+    for (const auto &at : places) {
+        move_to(at.x, at.y);
+        send(painter_handler, msg_render);
+        want = stamped(want, at.x, at.y, add_at_128);
+        expect_colours(want, "after a move");
+        EXPECT_EQ(p().last_x, at.x);
+        EXPECT_EQ(p().last_y, at.y);
+        send(painter_handler, msg_render);
+        expect_colours(want, "without a move");
+    }
+}
+
 TEST_F(painter_test, an_overlay_stamp_goes_through_the_blend_table)
 {
     p().overlay = 1;
     p().keep = 0;
+    // Brush bytes 252 to 255 and 0 to 44 lie on the frame, so the top of the brush is included.
     move_to(1, 1);
     fill(mix_frame, 0x00406080);
-    send(painter_handler, msg_render);
-    uint32_t tab[256];
-    painter_brush_table(p(), tab);
-    // Pixel (4, 3) is 3 right of and 2 below the brush, so it lies on brush byte 3 + 3 x 2 = 9.
-    const uint32_t s = tab[under(4, 3, 1, 1)];
-    // The stamp is the first index of the blend table and the frame's old value the second;
-    // swapping them would ask for a different blend.
-    EXPECT_EQ(pixel(4, 3) & 255, T((int)(s & 255), 0x80));
-    EXPECT_EQ((pixel(4, 3) >> 16) & 255, T((int)((s >> 16) & 255), 0x40));
+    const std::vector<uint32_t> before = colours();
+    send(painter_handler, msg_render);
+    expect_colours(stamped(before, 1, 1, through_table), "overlay stamp");
 }
 
 TEST_F(painter_test, an_alpha_stamp_colours_only_the_top_brush_values)
 {
     p().keep = 0;
     p().brush_size = 32;        // brush bytes 224..255 take colour
+    set_colour(200, 0, 0);
     move_to(-220, 0);           // frame pixel (x, y) lies on byte (x + 3 y + 220) & 255
     fill(mix_frame, 0x00000000);
     send(painter_handler, msg_render);
@@ -155,6 +283,14 @@
                 EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
             } else if (b > 240) {
                 EXPECT_NE(pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+            }
+            // Over black, a red brush leaves green and blue at 0 and never passes its own red.
+            const uint32_t red = (pixel(x, y) >> 16) & 255;
+            EXPECT_EQ(pixel(x, y) & 0xFFFF, 0u) << x << "," << y;
+            EXPECT_LE(red, 200u) << x << "," << y;
+            // The left neighbour lies one brush value lower, so it has no more red.
+            if (x > 0 && b >= 225) {
+                EXPECT_LE((pixel(x - 1, y) >> 16) & 255, red) << x << "," << y;
             }
         }
 }
@@ -184,15 +320,23 @@
     key('K');
     send(painter_handler, msg_input);
     EXPECT_EQ(p().keep, 0);
-    // The event is emptied first so that nothing of the last key press remains in the mouse event.
-    input = input_event{};
-    input.type = input_mouse_event;
-    input.button1 = 1;
-    input.x = 7;
-    input.y = 3;
-    send(painter_handler, msg_input);
+    press_mouse(7, 3);
     EXPECT_EQ(p().brush_x, 7);
     EXPECT_EQ(p().brush_y, 3);
+}
+
+TEST_F(painter_test, the_mouse_paints_where_it_is_pressed)
+{
+    additive_brush();
+    p().keep = 0;
+    fill(mix_frame, 0x00102030);
+    std::vector<uint32_t> want = colours();
+    for (int x : {6, 7}) {
+        press_mouse(x, 3);
+        send(painter_handler, msg_render);
+        want = stamped(want, x, 3, add_at_128);
+        expect_colours(want, "after a press");
+    }
 }
 
 TEST_F(painter_test, the_grab_turns_the_frame_grey_into_the_fader_map_and_saves_it)
@@ -204,14 +348,8 @@
     for (int i = 0; i < x_res * y_res; i++)
         f[i] = (uint32_t)(i * 0x0A0B0C) & 0xFFFFFF;
     send(painter_handler, msg_render);
+    ASSERT_NO_FATAL_FAILURE(expect_map_is_the_grey_of_the_frame());
     const uint8_t *map = fader_maps[0].map.pixels;
-    for (int i = 0; i < x_res * y_res; i++) {
-        const uint32_t c = f[i];
-        // Blue and green are shifted together and red by itself, so two remainders are lost. White
-        // gives 178 + 75 = 253, where a single shift of the whole sum would give 254.
-        const uint8_t grey = (uint8_t)(((28 * (c & 255) + 151 * ((c >> 8) & 255)) >> 8) + ((76 * (c >> 16)) >> 8));
-        ASSERT_EQ(map[i], grey) << i;
-    }
     // The request is cleared once served, so one save is made for one request.
     EXPECT_EQ(p().map_save, 0);
     std::vector<uint8_t> file = read_file((run.path() / "dat" / "painted.tga").string());
@@ -225,6 +363,30 @@
     EXPECT_EQ(file.back(), map[x_res - 1]);
 }
 
+TEST_F(painter_test, a_grab_takes_the_painted_frame_once)
+{
+    additive_brush();
+    p().keep = 0;
+    p().map_grab_live = 0;
+    move_to(5, 2);
+    fill(mix_frame, 0x00102030);
+    const std::vector<uint32_t> want = stamped(colours(), 5, 2, add_at_128);
+    send(painter_handler, msg_render);
+    // The grab is asked for after the stamp, with the brush at rest, so the frame it takes is
+    // known.
+    p().map_grab = 1;
+    send(painter_handler, msg_render);
+    expect_colours(want, "after the grab");
+    ASSERT_NO_FATAL_FAILURE(expect_map_is_the_grey_of_the_frame());
+    EXPECT_EQ(p().map_grab, 0);
+    // With the request served, another frame does not reach the map.
+    const uint8_t *map = fader_maps[0].map.pixels;
+    const std::vector<uint8_t> grabbed(map, map + (size_t)x_res * y_res);
+    fill(mix_frame, 0x00FFFFFF);
+    send(painter_handler, msg_render);
+    EXPECT_TRUE(std::equal(grabbed.begin(), grabbed.end(), fader_maps[0].map.pixels));
+}
+
 TEST_F(painter_test, a_map_index_outside_the_table_neither_loads_nor_grabs)
 {
     // The index is set in the defaults, after the block was made from them, so the handler has to
@@ -272,6 +434,29 @@
     send(painter_handler, msg_input);
     send(painter_handler, msg_render);
     EXPECT_EQ(pixel(3, 3), 0u);
+}
+
+TEST_F(painter_test, a_move_paints_over_the_kept_painting_and_after_a_clear_over_black)
+{
+    // keep stays at its default, on.
+    additive_brush();
+    move_to(4, 4);
+    fill(mix_frame, 0);
+    send(painter_handler, msg_render);
+    const std::vector<uint32_t> painted = colours();
+    // The second stamp has to land on the first painting, not on what a posteffect left.
+    fill(mix_frame, 0x00FF00FF);
+    move_to(5, 4);
+    send(painter_handler, msg_render);
+    expect_colours(stamped(painted, 5, 4, add_at_128), "over the kept painting");
+    const std::vector<uint32_t> black((size_t)x_res * y_res, 0);
+    key('C');
+    send(painter_handler, msg_input);
+    send(painter_handler, msg_render);
+    expect_colours(black, "cleared");
+    move_to(5, 5);
+    send(painter_handler, msg_render);
+    expect_colours(stamped(black, 5, 5, add_at_128), "after the clear");
 }
 
 TEST_F(painter_test, a_brush_of_another_size_is_refused)
@@ -288,6 +473,7 @@
     fill(mix_frame, 0x00101010);
     send(painter_handler, msg_render);
     EXPECT_EQ(pixel(3, 3), 0x00101010u);
+    expect_colours(std::vector<uint32_t>((size_t)x_res * y_res, 0x101010), "no brush");
 }
 
 TEST_F(painter_test, slots_painting_at_once_keep_their_stamps_apart)
